Stopping a coach run does not clean up fully. If the tool exits on SIGTERM while a process it started ignores that signal, the leftover process keeps running. If the tool handles SIGTERM and exits with status 0, the callback is told the exit was clean, although the tool was stopped. If the run is deleted while the tool is still running, its folder stays in the temporary directory. A stopped run should end what is left of its process group as soon as the tool has ended, never report a clean exit, and not leave its folder behind on deletion.

The run has two ways of being cut short. terminate() sends SIGTERM to the process group and schedules kill() after m_timing.killGrace, and the destructor calls kill() at once and waits briefly. Both look complete when the tool is the only process involved and ends because of the signal. They are not complete once the tool has children, handles SIGTERM itself, or is deleted with its owner.

The first gap is the scheduled SIGKILL. It reaches the group through signalGroup(), which returns early when isRunning() is false. As soon as the tool ends, processEnded() sets m_process to null and calls deleteLater(), so the run is normally gone before the timer fires. Even if the timer did fire in between, signalGroup() would send nothing. A child that ignores SIGTERM therefore survives whenever the tool itself obeys it.

As an example, take a killGrace of 2 s and a tool that has started a helper which ignores SIGTERM. terminate() signals both processes, and the tool exits after perhaps 100 ms. Under the present lines, processEnded() removes the folder and calls back, and the SIGKILL due at 2 s never goes out, so the helper runs on for as long as it likes. Under the new lines, processEnded() sees m_terminating and sends SIGKILL to the group before it does anything else, so the helper ends right after the tool.

I considered keeping the run alive until the grace time is over, so that the helper would get its full 2 s. That would delay the callback on every stop where some group member lingers, and it would need extra state for a run whose process has ended but which is not finished yet. The helper also has little left to work for, because the answer is read and the folder removed at that very moment. Ending the rest of the group immediately is simpler and keeps the callback prompt. The price is that a helper which is still tidying up loses the remainder of its grace time.

I cannot simply call kill() from processEnded(), because signalGroup() refuses to act once the process has ended. That refusal is right for its fallback, which signals the bare process id, and that id may by then belong to someone else. The group is a different matter: POSIX does not let a process id be reused while a process group with that id still exists. If a member is left, the id still means our group, and if none is left, the call normally fails with ESRCH and does nothing.

A small window remains in theory: the group is already empty, and another process takes the number and becomes a group leader before the signal goes out. Because the SIGKILL is sent at the top of processEnded(), directly after the finished signal, that window is about as short as it can be. A delayed SIGKILL would widen it, which is another reason not to wait for the grace timer. I also keep a check that m_pid is positive, since an id of 0 would address this program's own group.

Both places now need the same group call, so I put it into a small helper, signalProcessGroup(), which returns false only when kill() fails with ESRCH. signalGroup() keeps its behaviour on top of it: it tries the group first, and it signals the process alone only when there is no such group. processEnded() uses the helper without that fallback. Sharing the call keeps the negative id and the errno test in one place.

The second gap is the exit report. The finished handler calls the exit clean when the status is NormalExit and the code is 0. A tool ended by the signal itself counts as a crash exit, so that case is already reported correctly. A tool that catches SIGTERM and leaves with status 0 is not: its NormalExit and code 0 currently give true, although it was cut off. The header describes cleanExit as the tool having exited by itself with status 0, so the present result contradicts the documented meaning.

Adding !m_terminating to that condition turns the same input into false. A tool that finishes on its own with code 0 still gives true, and one that exits with code 1 still gives false. If the tool finishes by itself at almost the same moment as terminate() is called, the run now reports it as stopped. I accept that, because the two cases cannot be told apart from the exit status. The answer is still read and passed on in every case, so a hint written before the stop is not lost.

The third gap is the destructor. It disconnects the process, clears m_ended, kills the group and waits up to 1000 ms. Because of the disconnect, processEnded() cannot run, and processEnded() is where the folder gets removed. With a folder such as /tmp/ABC, deleting the owner during a run ends the tool but leaves /tmp/ABC and whatever was written in it. Each such deletion adds another folder. The destructor therefore has to remove the folder itself, after the wait, so that the tool has normally ended by then.

Removing the folder directly after a SIGKILL has a wrinkle of its own. kill() returns once the signal has been sent, not once the targets are gone, and only the tool is a child that QProcess can wait for. Another group member may still complete a system call that creates a file in the folder, and removeRecursively() then fails on a directory that is not empty. removeRunFolder() therefore tries up to three times with a 10 ms pause between attempts. If removal succeeds at once, there is no pause, and if it keeps failing, the cost is 20 ms of pauses.

I decided against polling the group until it is empty. Orphaned members are reaped by the system rather than by us, and where that is slow a dead process still counts as a member, so the main thread could be held up for nothing. Repeating the removal tests the thing that actually matters here. processEnded() uses the same function, because a stopped run can meet the same race there.

The extra SIGKILL stays limited to runs for which terminate() was called. A tool that ends by itself may have left something running on purpose, and today that is left alone, so I see no reason to alter it here. A direct kill() needs no extra step either, because its SIGKILL already goes to the whole group. Trainer calls terminate() on its run, and it still has to be checked how it treats an unclean exit after that call, though the documented meaning suggests that it should cope.

Tests should pin down each of the three outcomes with a small script in place of the tool. One script starts a child that ignores SIGTERM and then exits on the signal itself, and the child's process id should soon stop existing after the callback. Another traps SIGTERM and exits with 0, and the callback should receive false for cleanExit together with any hint already written. A third keeps running while the run is deleted, after which runFolder(), noted beforehand, should no longer exist and the callback should not have been called.

@@ -2,8 +2,10 @@
  * Runs the Codex tool once in a fresh folder and hands its answer to a callback. start() makes the
  * folder, launches the process and feeds it the input; from then on the object is driven by the
  * process's finished signal and by a watchdog timer. The timer leads through terminate() to
- * kill(), and the end of the process leads to processEnded(), which reads the answer, removes the
- * folder, schedules the object's deletion and calls back last.
+ * kill(), and the end of the process leads to processEnded(), which ends what a stopped tool left
+ * running in its process group, reads the answer, removes the folder, schedules the object's
+ * deletion and calls back last. An object that is deleted while the tool still runs kills the
+ * group and removes the folder in its destructor, without calling back.
  */
 #include "coach/CodexRun.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 
@@ -47,6 +50,26 @@
 }
 
 namespace {
+
+// Sends a signal to every process of the group with this id. False when no process is left in the
+// group; any other error means that the group exists, and so gives true.
+bool signalProcessGroup(qint64 group, int signal)
+{
+    // A negative id addresses the whole process group.
+    return ::kill(pid_t(-group), signal) == 0 || errno != ESRCH;
+}
+
+// Removes the folder of a run whose tool has ended or was killed. A SIGKILL is only sent, not
+// waited for, so another process of the group may still complete a system call that creates a file
+// in the folder. The removal then fails because the folder is not empty, and is tried again after
+// a short pause.
+void removeRunFolder(const QString &folder)
+{
+    constexpr int attempts = 3;
+    constexpr unsigned long pauseMs = 10;
+    for (int attempt = 1; !QDir(folder).removeRecursively() && attempt < attempts; ++attempt)
+        QThread::msleep(pauseMs);
+}
 
 int toMs(double seconds)
 {
@@ -110,8 +133,11 @@
 {
     process->setParent(this);
     connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        // A tool ended by a signal counts as a crash exit and so is not clean.
-        processEnded(status == QProcess::NormalExit && code == 0);
+        // A tool ended by a signal counts as a crash exit and so is not clean. One that catches
+        // the SIGTERM may still exit with status 0, but it did not end by itself, so a run that
+        // was stopped is never clean.
+        const bool succeeded = status == QProcess::NormalExit && code == 0;
+        processEnded(succeeded && !m_terminating);
     });
     QPointer<CodexRun> self(this);
     QTimer::singleShot(toMs(m_timing.watchdog), this, [self] {
@@ -131,6 +157,9 @@
         m_ended = nullptr;
         kill();
         m_process->waitForFinished(1000);
+        // processEnded() is disconnected and will not remove the folder, so it is done here, after
+        // the wait, when the tool should no longer be writing to it.
+        removeRunFolder(m_folder);
     }
 }
 
@@ -147,11 +176,12 @@
 void CodexRun::signalGroup(int signal)
 {
     // Once the process has ended its id may belong to another process, so nothing is sent then.
+    // What a stopped tool leaves behind in its group is ended by processEnded(), which never
+    // signals the bare process id.
     if (!isRunning() || m_pid <= 0)
         return;
-    // A negative id addresses the whole process group; if there is no such group, the process
-    // alone is signalled.
-    if (::kill(pid_t(-m_pid), signal) != 0 && errno == ESRCH)
+    // If there is no such group, the process alone is signalled.
+    if (!signalProcessGroup(m_pid, signal))
         ::kill(pid_t(m_pid), signal);
 }
 
@@ -162,6 +192,8 @@
         return;
     m_terminating = true;
     signalGroup(SIGTERM);
+    // The timer is for a tool that outlives the SIGTERM. When the tool ends sooner, the timer has
+    // nothing left to do, and processEnded() sends the SIGKILL to the rest of the group.
     QPointer<CodexRun> self(this);
     QTimer::singleShot(toMs(m_timing.killGrace), this, [self] {
         if (self)
@@ -176,6 +208,14 @@
 
 void CodexRun::processEnded(bool cleanExit)
 {
+    // The SIGTERM of terminate() went to the whole group, but only the tool itself is known to have
+    // ended. A process it started may have ignored the signal, and the scheduled SIGKILL no longer
+    // reaches it, so the rest of the group is killed now, before the answer is read and the folder
+    // removed. The system does not reuse the id while the group still has a process in it; when
+    // the group is empty there is nothing to signal.
+    if (m_terminating && m_pid > 0)
+        signalProcessGroup(m_pid, SIGKILL);
+
     // The tool's answer: a hint of at most 160 characters, perhaps with blank lines around it.
     // Anything past 64 KiB, or a pipe or a device in the file's place, is no answer.
     std::optional<QString> answer;
@@ -184,7 +224,7 @@
     const FileRead read = readFile(m_folder + QStringLiteral("/hint.txt"), 64 * 1024);
     if (read.ok())
         answer = QString::fromUtf8(read.bytes).trimmed();
-    QDir(m_folder).removeRecursively();
+    removeRunFolder(m_folder);
     m_process->deleteLater();
     m_process = nullptr;
     // The callback is moved out first and deletion is only scheduled, so the run pointer it
